A data set description longer than 26 bytes is cut at byte 26 when it is written to the description file, whatever character lies there. With a double-byte or UTF-8 code page configured, the cut can fall inside a character, and the stored description then ends in a stray byte. Reading an overlong first line has the same flaw at its length cap. Descriptions should be shortened between characters of the code page in use, within the same limits, so that well-formed text stays readable. Text in single-byte code pages must be stored and read exactly as today.

`SetGdataDescr` limits the description with `text.resize(26)`, which counts bytes. That is right for the default pages, 1252 and 850, where a byte is a character. It is wrong when the workstation's code page uses several bytes per character. The limit can then keep the first byte of a character and drop the rest. The text is converted only after that cut, so `AnsiToOem` already receives the broken character and cannot repair it.

`GetGdataDescr` has the same weakness on a larger scale. Its loop stops as soon as `line` holds `kMaxLine` bytes, which is 4095, and passes the result to `OemToAnsi`. A real description line is hardly ever that long, but a file written by another program can be. The cause is the same, so both places should follow one rule.

The tools are already at hand. `platform::IsLeadByte` exists so that text routines can step over two-byte characters, and `AnsiCodePage` and `OemCodePage` give the configured pages. The code page conversion also accepts 65001 as UTF-8, which the lead-byte test for double-byte pages does not cover. I therefore derive the length of a UTF-8 character from its first byte: two from 0xC0, three from 0xE0 and four from 0xF0. The text has to be walked from its start, because in a double-byte page a trailing byte can have the same value as a lead byte, so looking only at the last byte before the limit can mislead.

The other choice would be to cut after the conversion, on the bytes that go into the file. I prefer to keep the cut where it is. Moving it would change which bytes count towards the 26 whenever the two pages encode a character with different lengths, and that is a separate question. The page for the cut must then match the text at that point: the ANSI page when the description is about to be converted, and the OEM page when it goes out as it is. That decision depends on the `GetOemMode` test, so I make the test before the cut and reuse its result for the conversion. As `GetOemMode` returns 0 today, the ANSI page is the one used in practice.

Take page 932 and a description of 25 ASCII letters followed by the two-byte character 0x88 0xC0, 27 bytes in all. Today the stored description is the 25 letters plus a lone 0x88. With the new rule, the walk stops at 25 because the next character would end at 27. The text is padded to 26 with a blank, and the existing trimming of trailing blanks removes it again, so the file holds just the 25 letters. In UTF-8, nine three-byte characters also make 27 bytes: today eight characters and two stray bytes remain, and afterwards eight whole characters, 24 bytes, do.

On the reading side the loop has to see one byte beyond the cap, otherwise it cannot tell a line that ends at 4095 bytes from one that goes on. It therefore collects up to 4096 bytes and then cuts to 4095 in the OEM page, before any conversion. A line of 4094 letters and one two-byte character comes back as the 4094 letters, where today a lone lead byte follows them. For a single-byte page the result is the first 4095 bytes, as before.

Text within its limit is returned untouched, even if it ends in a malformed byte, because repairing bad input is not the aim. Malformed text over the limit may lose a few more bytes than strictly necessary, since the walk trusts each first byte, but it never exceeds the limit. The version columns, the padding and the way the file is written do not change.

A test should set `$ZO_ACP` and `$ZO_OEMCP` to 932, write the 25-letter example and expect no trailing 0x88. It should also check that thirteen two-byte characters, exactly 26 bytes, survive whole. A UTF-8 case with three-byte characters and a 30-letter description under the default pages, still cut to 26, would cover the rest. The data set tools that pass descriptions in need no change, since the signatures stay the same.

@@ -1,5 +1,6 @@
 // The data set's description line: the first line of "FVERS.DAT" in the data directory, its
-// version in columns 1-6 and the description from column 7.
+// version in columns 1-6 and the description from column 7. A description is written with at
+// most 26 bytes; a longer one is cut between two characters of its code page, never inside one.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr size_t kMaxLine = 4095;
+constexpr size_t kMaxDescr = 26;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The number of bytes of the character that starts with `first` in `code_page`.
+size_t CharacterBytes(unsigned code_page, unsigned char first) {
+    if (code_page == kUtf8CodePage) {
+        if (first >= 0xF0) return 4;
+        if (first >= 0xE0) return 3;
+        return first >= 0xC0 ? 2 : 1;
+    }
+    return platform::IsLeadByte(code_page, first) ? 2 : 1;
+}
+
+// Cuts `text` to at most `max` bytes, dropping a character of `code_page` that would not fit
+// whole. Walks from the start: a trailing byte may look like a lead byte.
+void CutToWholeCharacters(std::string& text, size_t max, unsigned code_page) {
+    if (text.size() <= max) return;
+    size_t end = 0;
+    while (end < max) {
+        size_t next = end + CharacterBytes(code_page, static_cast<unsigned char>(text[end]));
+        if (next > max) break;
+        end = next;
+    }
+    text.resize(end);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,11 +77,13 @@
     if (!file) return "";
     std::string line;
     int c;
-    while (line.size() < kMaxLine && (c = std::fgetc(file.get())) != EOF && c != '\n') {
+    // One byte more than is kept, to tell a line that ends at the limit from a longer one.
+    while (line.size() <= kMaxLine && (c = std::fgetc(file.get())) != EOF && c != '\n') {
         // A NUL ends the text as it would end any C string read from the file.
         if (c == '\0') break;
         if (c != '\r') line.push_back(static_cast<char>(c));
     }
+    CutToWholeCharacters(line, kMaxLine, platform::OemCodePage());
     Wdbase* param = Handle(Y_PARAM);
     if (param != nullptr && param->GetOemMode() == 0) line = platform::OemToAnsi(line);
     return line;
@@ -70,13 +98,15 @@
         std::string current = GetGdataDescr();
         text = current.size() > 6 ? current.substr(6) : "";
     }
-    if (text.size() > 26) text.resize(26);
-    text.resize(26, ' ');
+    Wdbase* param = Handle(Y_PARAM);
+    const bool convert = param != nullptr && param->GetOemMode() == 0;
+    // The cut comes before the conversion, so it goes by the page the text is in now.
+    CutToWholeCharacters(text, kMaxDescr, convert ? platform::AnsiCodePage() : platform::OemCodePage());
+    text.resize(kMaxDescr, ' ');
     std::string line = VersionColumns(version) + text;
     size_t end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos ? 0 : end + 1);
-    Wdbase* param = Handle(Y_PARAM);
-    if (param != nullptr && param->GetOemMode() == 0) line = platform::AnsiToOem(line);
+    if (convert) line = platform::AnsiToOem(line);
 
     std::string host;
     if (!platform::HostPath(GetDataDir() + getFversFileName(), &host)) return false;
